When the body passed to run_function throws, the exception escapes into the caller's code inside the forked child, so a second copy of the test process carries on from there. A throwing body should end the child on the spot, in a way that cannot pass for a status the body returned. The exception's message should go to the child's stderr, so that a failing test shows the cause.

In run_function, the lambda closes report_fd and then does a bare return body(). That lambda runs in the forked child, and nothing around the call stops an exception. If body throws, the stack unwinds out of the lambda and probably through the fork helper into whatever test called run_function, but in the child process. From there the child is a duplicate of the test binary. The test framework probably catches the exception and moves on to the next tests, and fixture destructors probably run in the child against files that the parent still uses. The header promises that run_function never throws, and in the child this promise is broken.

The exception has to stop at the last frame that belongs to the body, so I catch it in the lambda. The run_program path ends in an exec and runs no caller code, so it needs no such guard. Marking the lambda noexcept would also stop the unwinding, but the message would then depend on the installed terminate handler and the library. Exiting with a reserved status is worse, because a body may return any status itself. Abort avoids that ambiguity: the parent sees a signal instead of an exit status, and status_in_child is documented to return -1 when the child did not exit. I do not use setup_error either, since it describes a child that failed before it could run, and here the body has already started.

Take a body that throws std::runtime_error("boom") with the default Streams. Today the exception leaves the lambda, and the parent collects whatever the duplicated test process prints and returns. With the guard, the outcome has exited false, signal SIGABRT, and err holding "uncaught exception: boom" and a newline. A body that does throw 7 has no what(), so its line reads "uncaught exception: not a std::exception". A body that returns 3 still returns 3 through the same lambda.

The message needs some care, because stderr may be closed, on /dev/full or a pipe without a reader. In the last case, a write under the default SIGPIPE action would kill the child with the wrong signal, so abort_uncaught ignores SIGPIPE first. write_stderr retries on EINTR and gives up on any other failure, so the child still reaches std::abort with the message lost. It writes the pieces directly and builds no string, which means that reporting a std::bad_alloc needs no further allocation from this code. One limit remains: if stderr starts closed and the body leaves another file open on descriptor 2, the message goes into that file.

A test should pin down the std::runtime_error case with captured stderr, checking both the signal and the text. It should also cover a thrown int, and a throwing body with stderr on kPipeWithoutReader, which must still report SIGABRT and not SIGPIPE. A throwing body under status_in_child should give -1. The new code needs the cstdlib and exception headers, and no signature changes for callers.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "support/fd.h"
@@ -233,6 +235,30 @@
   return outcome;
 }
 
+// Writes as much of `text` as the child's stderr takes.
+void write_stderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends a child whose body let an exception escape: unwinding any further
+// would run the caller's test a second time, in the child. SIGABRT cannot be
+// mistaken for a status the body returned.
+[[noreturn]] void abort_uncaught(const char* what) {
+  // A stderr without a reader must not replace SIGABRT with SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  write_stderr("uncaught exception: ");
+  write_stderr(what);
+  write_stderr("\n");
+  std::abort();
+}
+
 // The user to drop to is looked up before the fork.
 struct Identity {
   uid_t uid;
@@ -286,7 +312,13 @@
 Outcome run_function(const Streams& streams, const std::function<int()>& body) {
   return run_child(streams, [&body](int report_fd) {
     ::close(report_fd);
-    return body();
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      abort_uncaught(e.what());
+    } catch (...) {
+      abort_uncaught("not a std::exception");
+    }
   });
 }
 
